The material change tests mostly cover changes that succeed. They should also cover writes that alter nothing, a shininess just past the allowed limit, library material names that match no item, and a library that is freed while an object is still linked to it. In each case the object should hear nothing it should not, and keep or lose its link as documented. The linking test also reads the first log entry without knowing that one exists, so a missing signal would be undefined behaviour instead of a clean failure. Library behaviour must stay as it is.

The tests in this file follow a change from its source to the scene object and read the log that the object keeps. The places I want to touch mostly show a change that takes effect: a green component goes to 0.5, a library name resolves, a shininess of 40 arrives. What the object hears when a write has no effect, when a value is refused or when a link has nothing behind it is much less covered, and those are the paths where a stray signal or a dangling pointer would go unnoticed.

One weakness is in the test code itself. After SetLibMaterialName("Shared") the linking test goes straight to object.log.front(). The log is cleared just before, so if linking ever stopped telling the object, front() would run on an empty vector, which is undefined behaviour. The colour test already puts ASSERT_FALSE(object.log.empty()) in front of the same kind of read, so I use that form here too. It has to be ASSERT and not EXPECT, because the test must stop before front() is reached.

For the colours, GLColor.h says that the component setters signal only when the component really changes. The blending test already pins the same rule for SetBlendingMode, but repeating a colour component write is a separate code path. In the colour test, the first SetGreen(0.5f) leaves "invalidate" first and "signal from colour" last, with cfGeometry set. I then clear both the flag and the log, and call SetGreen(0.5f) again. The log must stay empty and cfGeometry must stay out of ChangeFlags. Clearing both matters, since otherwise the flag from the first write would hide the answer.

The same rule deserves a check through a material, where the colour belongs to face properties and the object is only told by the material. At that point in the blending test the log holds two entries, one for the diffuse change and one for the first blending call. Writing the red value 0.25 once more must leave the size at 2. I leave SetColorVector out of this, because its comment says that it signals whether or not anything changed, so it follows a different rule.

Shininess has a hard limit: kMaxShininess is 128, and the header says that values above it are refused with an assertion failure. TShininess is a std::uint8_t, so 129 is representable and really reaches the setter instead of wrapping. I want both sides of the boundary. Setting 128 is an ordinary change and gives exactly one "signal from material". Setting 129 must throw, Shininess() must still return 128, and the log, cleared in between, must stay empty.

For that refusal I use EXPECT_ANY_THROW and not a named exception type. The headers call it an assertion failure and say that such failures carry a unit name, so it is probably an exception class of the engine. The exact type is not what this test is about, though. What matters to an object is that the bad value is rejected, that the old value survives and that no redraw is requested. Naming a type would tie the test to a detail that I have not confirmed.

SetLibMaterialName is documented to link none when the library has no such item, and the lookup by name is case-sensitive. I therefore give the library one transparent item called "Shared" and ask for "shared". LinkedLibMaterial() must be null and the object must not be translucent. The transparent blending mode is deliberate: a wrong match would show up in IsTranslucent() as well as in the pointer.

An unknown name should also end a link that already exists. The test links "Shared", confirms that the link points at the item, and then switches to "Missing". After that the log is cleared and the item changes to bmAdditive. If the material were still registered as a user of the item, the object would log "signal from material"; the expected result is an empty log and an object that is still opaque. I do not check how many signals the switch itself causes, because the header does not promise that for a name that resolves to nothing.

The last case is lifetime. The library keeps track of the materials that name it, so that they can forget it when it goes away. Declaring the object first and the library in an inner block makes the library die first, without needing a smart pointer or another include. Inside the block the object is translucent through the item. Afterwards MaterialLibrary() and LinkedLibMaterial() must both be null and the object opaque again. Setting bmAdditive on its own material must then give one "signal from material" and make it translucent, which shows that the object is still usable.

I considered a test for the cyclic reference error too, but the header describes it in terms of a chain of 16 or more library materials, and whether a short loop is caught at the moment of linking still has to be checked. I leave that out. All existing expectations stay as they are, and I extend the comment at the top so that it also mentions the ineffective, refused and unlinked cases.

@@ -2,7 +2,8 @@
  * Checks how changes reach a scene object when they come from its material, from a colour it owns
  * directly, or from a linked library material. TLoggingObject logs each SignalChange by sender
  * kind and each InvalidateGeometry, then calls the base so behaviour is unchanged. Tests clear the
- * geometry flag first, so any cfGeometry seen afterwards comes from the change under test.
+ * geometry flag first, so any cfGeometry seen afterwards comes from the change under test. Writes
+ * that change nothing, a refused value, unknown names and a freed library are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     EXPECT_EQ(object.log.front(), "invalidate");
     EXPECT_EQ(object.log.back(), "signal from colour");
     EXPECT_TRUE(object.ChangeFlags().Contains(cfGeometry));
+
+    // Writing the value the colour already has changes nothing, so the object hears nothing.
+    object.ClearGeometryChanged();
+    object.log.clear();
+    color.SetGreen(0.5f);
+    EXPECT_TRUE(object.log.empty());
+    EXPECT_FALSE(object.ChangeFlags().Contains(cfGeometry));
 }
 
 TEST(MaterialChanges, MaterialColoursRedrawWithoutRecompiling) {
@@ -72,6 +80,9 @@
     // Setting the same blending mode again adds no second signal: the two entries are one for the
     // diffuse change and one for the first blending call.
     object.Mat().SetBlendingMode(bmAdditive);
+    EXPECT_EQ(object.log.size(), 2u);
+    // The diffuse red is already 0.25, so writing it again adds no signal either.
+    object.Mat().FrontProperties()->Diffuse()->SetRed(0.25f);
     EXPECT_EQ(object.log.size(), 2u);
     EXPECT_TRUE(object.IsTranslucent());
 }
@@ -87,6 +98,7 @@
 
     // Linking changes what the object draws with: its geometry is recompiled.
     object.Mat().SetLibMaterialName("Shared");
+    ASSERT_FALSE(object.log.empty());
     EXPECT_EQ(object.log.front(), "invalidate");
     EXPECT_TRUE(object.ChangeFlags().Contains(cfGeometry));
 
@@ -101,3 +113,60 @@
     // Translucency follows the library material's blending mode.
     EXPECT_TRUE(object.IsTranslucent());
 }
+
+TEST(MaterialChanges, ARefusedShininessLeavesTheMaterialAsItWas) {
+    TLoggingObject object(nullptr);
+    TGLFaceProperties* front = object.Mat().FrontProperties();
+    // The largest allowed value is an ordinary change.
+    front->SetShininess(kMaxShininess);
+    EXPECT_EQ(object.log, std::vector<std::string>{"signal from material"});
+    // One more is refused: the old value stays and the object hears nothing.
+    object.log.clear();
+    EXPECT_ANY_THROW(front->SetShininess(kMaxShininess + 1));
+    EXPECT_EQ(front->Shininess(), kMaxShininess);
+    EXPECT_TRUE(object.log.empty());
+}
+
+TEST(MaterialChanges, AnUnknownLibMaterialNameLinksNothing) {
+    TGLMaterialLibrary library(nullptr);
+    TGLLibMaterial* item = library.Materials()->Add();
+    item->SetName("Shared");
+    item->Material()->SetBlendingMode(bmTransparency);
+    TLoggingObject object(nullptr);
+    object.Mat().SetMaterialLibrary(&library);
+    // Names are case-sensitive, so the library has no item of this one.
+    object.Mat().SetLibMaterialName("shared");
+    EXPECT_EQ(object.Mat().LinkedLibMaterial(), nullptr);
+    EXPECT_FALSE(object.IsTranslucent());
+
+    // An unknown name also ends an existing link: the item's changes no longer arrive.
+    object.Mat().SetLibMaterialName("Shared");
+    ASSERT_EQ(object.Mat().LinkedLibMaterial(), item);
+    object.Mat().SetLibMaterialName("Missing");
+    EXPECT_EQ(object.Mat().LinkedLibMaterial(), nullptr);
+    object.log.clear();
+    item->Material()->SetBlendingMode(bmAdditive);
+    EXPECT_TRUE(object.log.empty());
+    EXPECT_FALSE(object.IsTranslucent());
+}
+
+TEST(MaterialChanges, AnObjectOutlivesTheLibraryItIsLinkedTo) {
+    TLoggingObject object(nullptr);
+    {
+        TGLMaterialLibrary library(nullptr);
+        TGLLibMaterial* item = library.Materials()->Add();
+        item->SetName("Shared");
+        item->Material()->SetBlendingMode(bmTransparency);
+        object.Mat().SetMaterialLibrary(&library);
+        object.Mat().SetLibMaterialName("Shared");
+        ASSERT_TRUE(object.IsTranslucent());
+    }
+    EXPECT_EQ(object.Mat().MaterialLibrary(), nullptr);
+    EXPECT_EQ(object.Mat().LinkedLibMaterial(), nullptr);
+    EXPECT_FALSE(object.IsTranslucent());
+    // The object's own material counts again.
+    object.log.clear();
+    object.Mat().SetBlendingMode(bmAdditive);
+    EXPECT_EQ(object.log, std::vector<std::string>{"signal from material"});
+    EXPECT_TRUE(object.IsTranslucent());
+}
